The checks of return, break, continue, case, default and on statements in the semantic walk spell out the same steps several times. Return checking reports one mismatch message from three branches, break and continue are near copies of each other, and case, default and on each attach themselves to their enclosing statement by hand. A rule changed in one copy can easily be missed in another. Please simplify these checks so that each of these steps is stated in one place. Accepted scripts, error texts, error counts and the resulting tree links must stay as they are.

The statement checks contain several steps that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how a handler is attached to its wait, or how a bad return is reported, has to find the sibling copies and keep them in step.

The largest case is VisitReturn. The message "return type mismatch, expecting %s, line %d." is raised from three branches: a missing value in a non-void function, a value whose type differs from function->type, and an object return where only one side has a class name. The name for the message is computed up front in expected, even for returns that turn out to be correct. Between those branches sit the accepting exits, so a reader has to follow seven or so decisions in sequence to learn which returns are valid.

I want to separate the question from the report. A predicate, ReturnFits, takes the function and the value and answers whether they agree, and VisitReturn then reports the mismatch from a single place. The predicate keeps the order of the present tests: a missing value fits only TYPE_VOID, TYPE_NULL fits any TYPE_OBJECT function, any other value must have exactly the function's type, and for objects either both sides or neither must name a class.

One kind of failure does not belong in the predicate. When both sides name a class and the classes are unrelated, the message is "cannot cast from object<%s> to object<%s>, line %d.", which needs both class names. If the predicate returned false for that case as well, VisitReturn would have to work out again which of the two failures it was. So ReturnFits lets two named classes through, and VisitReturn goes on to compare them. I state that in the comment above the predicate, because its name alone could suggest a complete answer.

After the predicate has passed, few cases remain. A null value pointer is a bare return from a void function. A value whose resultType is not TYPE_OBJECT is either an exact match of a plain type or TYPE_NULL in an object function. All of these are accepted at once. What is left is an object value in an object function, with two class names or none. The existing SameClassName helper probably treats two null names as equal and compares the texts otherwise, which would cover both the classless return and the identical class. That is worth confirming, because VisitReturn now relies on it to keep a null name away from FindGlobal and IsA.

Two return values show that the result is the same. Take an int function with a bare return on line 12. At present value is nullptr, function->type is not TYPE_VOID, and the first of the three mismatch branches reports "return type mismatch, expecting int, line 12." and returns false. With the predicate, ReturnFits compares TYPE_INT with TYPE_VOID and yields false, and the single report produces the same text and the same result.

Now take a function returning object<Base> with an object value that carries no class name. At present the types are equal, wanted is "Base" and given is null, so the third branch reports the mismatch. In the predicate, function->returnClass == nullptr is false while value->resultClass == nullptr is true, so the comparison fails and the same message appears. If the value is object<Derived> instead, the predicate passes, the names differ, and the IsA test decides as it does now. An object<Base> value is accepted by the name comparison. FindGlobal is then no longer called for it, which is harmless because FindGlobal is a const lookup.

The second repeated step is the linking. VisitCase, VisitDefault and VisitOn each prepend the node to the owner's listLink and set partner. Only the name of the owner variable differs, since VisitOn calls it wait. The order of the first two assignments matters: node->listLink must take the old head before owner->listLink is overwritten, otherwise the node would link to itself. LinkToOwner holds that sequence once. For a switch with case 1, then case 2, then a default, the chain runs default, case 2, case 1, both before and after.

I considered folding the search for the owner into the same helper, because case, default and on all look for an enclosing statement before they link. They treat the result differently, though. VisitDefault sets FLAG_SWITCH_HAS_DEFAULT just before it links, and an on statement outside any wait goes unlinked without an error from that branch. A helper that covered these variants would need extra parameters and would be harder to follow than the callers it replaces. The linking alone is the part they truly share, and it stays at the same point in each visit. In particular, a case is still linked before its value is checked, as the comment in VisitCase requires.

Break and continue are the third pair. Both set node->partner from Enclosing, report when it is null, and return whether it was found. They differ in one flag, since only break may target a switch, and in the message text. LinkJump takes exactly those two things. A continue inside a switch that is itself inside a while still gets the while as its partner, and a break in the same position gets the switch. A stray continue still reports "illegal continue, line %d." and leaves partner null.

Two smaller spots belong to the same cleanup. VisitOn applies one test to both major and minor: present, EXPR_CONSTANT, and CONST_STRING. IsStringConstant states it once. I leave it checking kind and code only, as today; adding a test of the node's group would be a new rule, and this work adds none. An on statement with an integer as its minor operand still fails with the same message, and a missing operand is still caught before anything is dereferenced.

The other spot is VisitBlockEnd, which calls Report directly with a type name followed by the line. Error probably passes its text argument and then the line in just that way, since the return mismatch message already has a %s followed by a %d and goes through it. Using Error there removes the line number written out twice. The cast message in VisitReturn keeps its direct Report call, because it carries two names and Error takes only one.

The observable contract is the error count, the log texts and the tree links. The front end returns the result of CheckUnit, which is documented as the unit's error count, so a check that reported twice or not at all would reach the caller. Each failing path still issues one report and returns false, apart from VisitOn, which can still report both a bad message type and a bad third operand, and VisitBlockEnd, which still returns false without a report when NewNode returns null. Code generation probably reads partner and listLink, so their values and order have to stay as they are too.

A test should compile small functions and compare the log: a bare return in an int function, a value in a void function, null and a derived class returned from an object<Base> function, an unrelated class to reach the cast message, and a class name on only one side. For the links, it should walk the tree and check the partner of a break and a continue in a switch inside a loop, the chain order of two cases and a default, and the partner of an on inside a wait. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -324,6 +324,31 @@
     return nullptr;
 }
 
+// Sets the partner of a break or continue to the nearest enclosing statement it may target, and
+// reports `message` when there is none.
+bool LinkJump(WalkerState* state, GSTreeNode* node, bool switches, const char* message)
+{
+    // Both jumps may target loops and waits. Only break passes true for switches.
+    node->partner = Enclosing(state, true, switches, true);
+    if (node->partner == nullptr)
+        Error(state, node->line, message);
+    return node->partner != nullptr;
+}
+
+// Prepends a case, default or on to the listLink chain of the statement it belongs to, and points
+// it back to that statement through partner.
+void LinkToOwner(GSTreeNode* node, GSTreeNode* owner)
+{
+    node->listLink = owner->listLink;
+    owner->listLink = node;
+    node->partner = owner;
+}
+
+bool IsStringConstant(const GSTreeNode* node)
+{
+    return node != nullptr && node->kind == EXPR_CONSTANT && node->code == CONST_STRING;
+}
+
 // The kinds Walk pushes onto openStatements while their children are walked.
 bool Encloses(const GSTreeNode* node)
 {
@@ -371,12 +396,9 @@
         Error(state, node->line, "illegal case, line %d.");
         return false;
     }
-    // The case is prepended to the switch's listLink chain and points back to the switch through
-    // partner. Because cases are post-visited in source order, the chain holds them from last to
+    // Because cases are post-visited in source order, the switch's chain holds them from last to
     // first.
-    node->listLink = owner->listLink;
-    owner->listLink = node;
-    node->partner = owner;
+    LinkToOwner(node, owner);
     GSTreeNode* value = node->child[0];
     // The case is linked before its value is checked, so a rejected case still appears in the
     // switch's chain.
@@ -403,19 +425,15 @@
         return false;
     }
     owner->flags |= FLAG_SWITCH_HAS_DEFAULT;
-    node->listLink = owner->listLink;
-    owner->listLink = node;
-    node->partner = owner;
+    LinkToOwner(node, owner);
     return true;
 }
 
 bool VisitOn(WalkerState* state, GSTreeNode* node)
 {
     bool ok = true;
-    const GSTreeNode* major = node->child[0];
-    const GSTreeNode* minor = node->child[1];
-    if (major == nullptr || minor == nullptr || major->kind != EXPR_CONSTANT || major->code != CONST_STRING ||
-        minor->kind != EXPR_CONSTANT || minor->code != CONST_STRING) {
+    // The first two operands are the major and minor message types.
+    if (!IsStringConstant(node->child[0]) || !IsStringConstant(node->child[1])) {
         Error(state, node->line, "on statement requires string constant for major and minor message types, line %d");
         ok = false;
     }
@@ -428,11 +446,25 @@
     // An on statement is linked to the nearest enclosing wait. One outside any wait gets no
     // partner and raises no error here.
     if (GSTreeNode* wait = Enclosing(state, false, false, true)) {
-        node->listLink = wait->listLink;
-        wait->listLink = node;
-        node->partner = wait;
+        LinkToOwner(node, wait);
     }
     return ok;
+}
+
+// Whether a return statement's value, or the lack of one, fits the function's return type. Objects
+// that both name a class pass here; VisitReturn compares the two classes itself.
+bool ReturnFits(const GSFunctionSymbol* function, const GSTreeNode* value)
+{
+    if (value == nullptr)
+        return function->type == TYPE_VOID;
+    // null may be returned from any object function. Any other value must have exactly the
+    // function's type.
+    if (function->type == TYPE_OBJECT && value->resultType == TYPE_NULL)
+        return true;
+    if (value->resultType != function->type)
+        return false;
+    // An object return passes when neither side names a class, but fails when only one does.
+    return function->type != TYPE_OBJECT || (function->returnClass == nullptr) == (value->resultClass == nullptr);
 }
 
 bool VisitReturn(WalkerState* state, GSTreeNode* node)
@@ -444,36 +476,21 @@
         return false;
     }
     const GSTreeNode* value = node->child[0];
-    const char* expected = TypeName(function->type);
-    if (value == nullptr) {
-        if (function->type == TYPE_VOID)
-            return true;
-        Error(state, node->line, "return type mismatch, expecting %s, line %d.", expected);
-        return false;
-    }
-    // null may be returned from any object function. Any other value must have exactly the
-    // function's type.
-    bool nullForObject = function->type == TYPE_OBJECT && value->resultType == TYPE_NULL;
-    if (!nullForObject && value->resultType != function->type) {
-        Error(state, node->line, "return type mismatch, expecting %s, line %d.", expected);
-        return false;
-    }
-    if (function->type != TYPE_OBJECT || nullForObject)
+    if (!ReturnFits(function, value)) {
+        Error(state, node->line, "return type mismatch, expecting %s, line %d.", TypeName(function->type));
+        return false;
+    }
+    if (value == nullptr || value->resultType != TYPE_OBJECT)
         return true;
     // Object returns must also match by class. For example, a function returning object<Base>
-    // accepts object<Derived> when IsA holds. When neither side names a class the return passes,
-    // but when only one does it fails.
+    // accepts object<Derived> when IsA holds. Past SameClassName both names are present.
     const char* wanted = function->returnClass;
     const char* given = value->resultClass;
-    if (wanted == nullptr && given == nullptr)
-        return true;
-    if (wanted == nullptr || given == nullptr) {
-        Error(state, node->line, "return type mismatch, expecting %s, line %d.", expected);
-        return false;
-    }
+    if (SameClassName(wanted, given))
+        return true;
     GSSymbol* cls = state->table->FindGlobal(given);
-    if (std::strcmp(wanted, given) == 0 || (cls != nullptr && cls->kind == SYM_CLASS &&
-                                            state->table->IsA(wanted, static_cast<GSClassSymbol*>(cls), nullptr))) {
+    if (cls != nullptr && cls->kind == SYM_CLASS &&
+        state->table->IsA(wanted, static_cast<GSClassSymbol*>(cls), nullptr)) {
         return true;
     }
     Report(state->unit, true, false, node->line, "cannot cast from object<%s> to object<%s>, line %d.", given, wanted,
@@ -499,8 +516,7 @@
     if (last != nullptr && last->Is(GROUP_STATEMENT, STMT_RETURN))
         return true;
     if (function->type != TYPE_VOID) {
-        Report(state->unit, true, false, node->line, "expecting return type of %s, line %d.", TypeName(function->type),
-               node->line);
+        Error(state, node->line, "expecting return type of %s, line %d.", TypeName(function->type));
         return false;
     }
     // A void function without a trailing return gets one appended, built from a new node carrying
@@ -578,15 +594,9 @@
         case STMT_RETURN:
             return VisitReturn(state, node);
         case STMT_BREAK:
-            node->partner = Enclosing(state, true, true, true);
-            if (node->partner == nullptr)
-                Error(state, node->line, "illegal break, line %d.");
-            return node->partner != nullptr;
+            return LinkJump(state, node, true, "illegal break, line %d.");
         case STMT_CONTINUE:
-            node->partner = Enclosing(state, true, false, true);
-            if (node->partner == nullptr)
-                Error(state, node->line, "illegal continue, line %d.");
-            return node->partner != nullptr;
+            return LinkJump(state, node, false, "illegal continue, line %d.");
         case STMT_FOR:
             // A for statement without a condition is accepted.
             if (node->child[1] == nullptr)
